The runtime promises that a class whose constructor is private can still be a slot if it befriends `platform::Runtime`, but the runtime tests never exercise this. Cover it, including a private destructor, so that a change which breaks such classes is caught here.

The `platform::Runtime` header states that a class with a private constructor may be a slot by befriending the runtime. That works because the functions that run `new T()` and `delete` are members of `Runtime` itself. The slot type next to the test fixture, `Counter`, is a struct with public members, so it says nothing about access. If construction moved into a free helper or a standard factory such as `std::make_unique`, a slot like `Counter` would still compile, while a class that relies on friendship would not.

I want a slot type that only the runtime can create and end. `Guarded` therefore has a private constructor and a private destructor and names `platform::Runtime` as its friend. Making the destructor private as well matters because construction and destruction are separate operations in the runtime, and either one could lose its access independently. I leave `stopWork()` out of `Guarded`: the documented promise is about the constructor, and a private `stopWork()` would raise a different question.

Most of the check happens at compile time, since `slot<Guarded>()` does not build unless the friendship is enough. I still want to see the slot's lifetime at run time, so both private members write to `journal()`, which `SetUp` clears before each test. Inside a `RuntimeScope`, the test takes the slot twice and expects the same address, then writes "--" to mark the end of normal use. Once the scope has ended, the journal must read "make g", "--", "destroy g". A second construction would add another "make g", and a slot that was never destroyed would leave out the last entry.

The scope matters here because without one the slot would go into the process-lifetime runtime, which is never destroyed, and "destroy g" would not appear. The test only pins behaviour that the runtime already has, so nothing outside the tests needs to change.

@@ -53,6 +53,13 @@
     int value = 0;
 };
 
+// Only the runtime, its friend, may build or destroy it.
+class Guarded {
+    friend platform::Runtime;
+    Guarded() { journal().push_back("make g"); }
+    ~Guarded() { journal().push_back("destroy g"); }
+};
+
 class RuntimeTest : public ::testing::Test {
   protected:
     void SetUp() override { journal().clear(); }
@@ -96,6 +103,17 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"make l", "make r", "destroy l", "destroy r"}));
 }
 
+TEST_F(RuntimeTest, AClassWithPrivateConstructionIsASlotByBefriendingTheRuntime) {
+    {
+        RuntimeScope scope;
+        Guarded& g = Runtime::current().slot<Guarded>();
+        EXPECT_EQ(&Runtime::current().slot<Guarded>(), &g) << "built once, then shared";
+        // Marks the end of normal use: what follows is the teardown.
+        journal().push_back("--");
+    }
+    EXPECT_EQ(journal(), (std::vector<std::string>{"make g", "--", "destroy g"}));
+}
+
 TEST_F(RuntimeTest, AScopeShadowsTheRuntimeBeforeItAndPutsItBack) {
     Runtime& outside = Runtime::current();
     outside.slot<Counter>().value = 7;
